The update dialogue's tests do not cover a user who, when asked, chooses not to start. Cover it: declining must leave the update unconnected and not running, with Start still available, and agreeing on a later press must connect. Otherwise a declined update could go ahead unnoticed.

UpdateUtilityLogic::Ports has a confirmStart port, documented as asked before the update connection is made, where false means that the user chose not to start. The comment at the head of these tests goes from the package check straight to the transfer that is queued once the connection stands. It does not mention the user's answer, and no test scripts that port. If start() ignored a false answer, or asked only after connecting, these tests would not show it.

I test this through the dialogue and its Start button, because that is where the user meets the question. The dialogue fills only empty ports from the application, so a scripted confirmStart is kept. I set the port inside the one test rather than in the shared ports, so every other test keeps the ports it has now. The port writes "confirm" into asked, so the list shows that the question was put, how often, and whether it came before the connect call. A bare flag would show only the outcome.

With /pkg/one.zip chosen and confirmed false, a press of Start must leave asked as just "confirm", with running() false and the button enabled. With confirmed true, the second press must make asked read "confirm", "confirm", "connect", and the label must read "Connecting". The second "confirm" matters because the earlier refusal must not be remembered as an answer, and neither may the question be skipped on the next press. At present neither sequence is checked.

I do not check the label text after the refusal, because the port's description does not promise one. The button state is an ASSERT, since the second press means nothing if Start is disabled. The confirmed variable is declared before the dialogue, so it outlives the lambda that refers to it. The comment at the head also has to name the new subject, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The USB update dialogue against scripted controller ports: the package check before any
-// connection, the transfer queued once the update connection stands, the progress texts and
-// the polled end of the installation.
+// connection, the user's consent before one is made, the transfer queued once the update
+// connection stands, the progress texts and the polled end of the installation.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -310,6 +310,29 @@
   }
 }
 
+// A user who declines when asked gets no connection, and Start stays there for a later press,
+// which asks again.
+TEST_F(ZVKUpdateUtilityDlgTest, DeclinedStartMakesNoConnectionAndCanBePressedAgain) {
+  makeApp();
+  // Declared before the dialogue, as the port below holds a reference to it.
+  bool confirmed = false;
+  UpdateUtilityLogic::Ports p = ports();
+  p.confirmStart = [this, &confirmed] {
+    asked << "confirm";
+    return confirmed;
+  };
+  ZVKUpdateUtilityDlg dlg(app.get(), p);
+  choose(dlg, "/pkg/one.zip");
+  dlg.startButton()->click();
+  EXPECT_EQ(asked, QStringList{"confirm"});
+  EXPECT_FALSE(dlg.logic().running());
+  ASSERT_TRUE(dlg.startButton()->isEnabled());
+  confirmed = true;
+  dlg.startButton()->click();
+  EXPECT_EQ(asked, (QStringList{"confirm", "confirm", "connect"}));
+  EXPECT_EQ(dlg.statusLabel()->text(), "Connecting");
+}
+
 // Start refused for an update under way (a closed dialogue's, followed on the main window)
 // says so while that update goes on, and no longer once it has ended and its session with
 // it: the dialogue is ready for its own package, where it went on telling of an update that
